The three variants of each sample cliff pattern are meant to differ a little, but today they come out identical, so a long cliff repeats the same piece. Their texture is also laid on from above, so on steps that climb along x the strata run up the slope instead of lying level. Some inner points even leave the range between the lower and upper level. Make the three variants differ in shape, with level strata, and keep the pieces between their two levels. Neighbouring pieces must still meet, and file names and cliff colours must stay.

The comment above `writeCliffPiece` promises that the variant moves the inner points a little, so that the three variants of a pattern differ. The jitter is `(i * 7 + j * 3 + variant * 5) % 5 - 2`, scaled by 2.0. Since `variant * 5` is always a multiple of 5, the remainder discards it, and the variant has no influence on any position. Apart from the digit in the file name, `variant` does nothing else in that function, so the three meshes of a pattern hold the same geometry.

One point shows this. For i = 1 and j = 2 the sums are 13, 18 and 23 for the variants 0, 1 and 2. Each leaves 3, so the jitter is 2.0 every time. In the pattern `BBBB`, that point stands at (18, 130, 32) in all three files.

The same example shows a second flaw: 130 is above the upper level at 128. The lower side has the same problem. In `AAAB` the point (1, 1) has a smoothed height of about 1.4, its jitter is -4, and it ends about 2.6 below the lower level. The comment describes y as starting from the lower level, so a correct variant should respect both levels.

The third weakness is the texture coordinates, which are `p.x / TILE_SIZE` and `p.z / TILE_SIZE`, a projection from straight above. The texture's strata are horizontal rows, so they follow lines of constant z. For `AABB`, which climbs along z, they happen to run across the slope. For `ABAB`, which climbs along x, each line runs from the foot to the top, so the rock seems layered vertically. On the j = 0 edge of `ABAB`, the second coordinate is 0 all the way from height 0 to height 128.

I treat these as one job, because a variant is only useful if it is a believable piece of the same cliff. The smallest repair would be to change the factor 5 to 2, but that would leave the strata wrong and the points outside their levels. It would also keep the horizontal and vertical movement tied to a single number. I prefer to rewrite the construction of the piece as a few small functions, each answering one question: the corner heights, the rise at a point, the shift of a variant, and the final position.

For the shift I keep the arithmetic style of the current code instead of drawing on `noise`. `cliffShift` adds `variant * 2` to a number made from i and j, then takes the remainder by 5. The added values 0, 2 and 4 have different remainders, so for any inner point and axis the three variants are guaranteed to get three different shifts. Noise would make this likely but not certain, since two variants could round to the same step. A `static_assert` keeps the number of variants within the five available shifts.

Each axis uses its own mix of i and j, so x, y and z do not move in lockstep, and z now moves too. For the point (1, 2) of `BBBB`, variant 0 gives (12, 128, 36), variant 1 gives (16, 124, 30) and variant 2 gives (20, 128, 34). In variant 0 the height would have been 130, and the clamp brings it down to 128. Variants 0 and 2 therefore share a height there, but they still differ in x and z.

The size of the movement stays at 4 units at most on either side. The grid points are 16 units apart, so neighbours along a row keep at least 8 units between them and their order is preserved. The clamp to the range from 0 to `LAYER_HEIGHT` applies to the height only. The points on the border need no clamp, because their rise is already between 0 and 1.

Neighbouring pieces have to meet whichever variants end up side by side. That works today because only inner points are moved, and I keep that condition. On the border the interpolated rise depends only on the two corners of that edge, because the weights of the other two corners are zero. Two tiles that share those corners therefore compute the same border points, regardless of variant.

For the strata, the second texture coordinate becomes the distance below the upper level divided by `LAYER_HEIGHT`. It is 0 at the top and 1 at the foot, and the clamp guarantees that it stays in that range. On the `ABAB` edge described above it now goes from 1 at the foot through 0.5 at height 64 to 0 at the top, so the bands cross the slope at constant height. The first coordinate can stay as it is, since the painted texture does not vary along x. Flat tops lose their stripes, which is right for layered rock seen from above.

Mapping one full texture per level means that stacked cliffs repeat the picture vertically, so its top and bottom rows must fit together. With bands of 6 rows in 64, rows 60 to 63 and rows 0 to 5 are both dark, which would make a band of 10 rows at each level boundary. Bands of 8 rows divide the height evenly and end on a light band next to a dark one. They also make the mean exactly the set's colour, because 32 rows are dark and 32 are light, compared with 34 and 30 today. The shades themselves remain 4 above and 4 below the set's colour, which matters because the tests read the colours back from the screen.

Once the texture follows height, the way each cell is split into triangles becomes visible. Today every cell is cut from a to d. In `BAAA` the first cell has a at 128 and d near 72 in variant 0, while b and c both stand at 108. A cut from a to d bends the bands over that diagonal, whereas a cut from b to c lies along them. `cellTriangles` therefore chooses the diagonal whose ends are closer in height and keeps the present one on a tie. I have to preserve the winding: a, c, b and b, c, d both face upwards, as the existing pair does.

The file names, the order of the points and the number of triangles do not change, so code that loads the pieces by name should be unaffected. The loop in `writeTerrain` takes its limit from the same constant that the assertion checks, and the value is still 3. Everything remains plain arithmetic on the indices, so the output stays deterministic, as the content generator promises.

A test should read the three files of one pattern and check that every inner point differs between each pair of variants while the border points are equal. It should also check that heights stay between 0 and 128, with `BBBB` and `AAAB` as the cases that fail today. For `ABAB`, the second texture coordinate should be 1 at the low corners and 0 at the high ones. Finally, the triangle normals should all point upwards, which would catch a wrong winding in the new diagonal.

@@ -1,7 +1,7 @@
 // Sample terrain: surface atlases drawn in code (8 x 4 cells; the cell index of a partial
 // cell is the sum of the corner weights it covers, so its alpha fades in toward those
 // corners), a sea texture, unlit materials, and the cliff pieces of two cliff sets written
-// with Ogre's mesh serializer.
+// with Ogre's mesh serializer, in three shapes per corner pattern and textured by height.
 #include "TerrainContent.h"
 #include "Canvas.h"
 #include "Content.h"
@@ -23,6 +23,15 @@
 
 using namespace Terrain;
 const char* const kGroup = "QorContentTerrain";
+
+// A cliff piece is a grid of this many cells each way over its tile.
+constexpr int kCliffCells = 4;
+// The shapes written for every corner pattern.
+constexpr int kCliffVariants = 3;
+// An inner point of the grid is shifted on each axis by a whole number of steps: one of
+// five shifts, from two steps back to two steps forward.
+constexpr int kShiftCount = 5;
+constexpr float kShiftStep = 2.0f;
 
 // The corners a cell covers (weights: right-bottom 1, left-bottom 2, right-top 8, left-top
 // 16); random full-cover cells (and 27) cover all four.
@@ -87,11 +96,14 @@
     canvas.save(folder / surface.texture);
 }
 
-// Rock and earth: the set's colour with faint strata.
+// Rock and earth: the set's colour with faint strata. The picture spans one level of a
+// cliff from top to bottom; an even number of whole bands fills it, so the strata go on
+// evenly where one level stands on another.
 void writeCliffTexture(const CliffSet& set, const std::filesystem::path& folder)
 {
+    constexpr int kBandRows = 8;
     Canvas canvas(64, 64);
-    canvas.paint([&](int, int y) { return shaded(set.colour, (y / 6) % 2 ? 4 : -4); });
+    canvas.paint([&](int, int y) { return shaded(set.colour, (y / kBandRows) % 2 ? 4 : -4); });
     canvas.saveMipmapped(folder / set.texture);
 }
 
@@ -145,36 +157,89 @@
     serializer.exportQueued((folder / MATERIAL_FILE).string());
 }
 
+// The corner heights of a cliff pattern: 0 at the lower level, 1 at the upper one.
+struct CliffCorners {
+    float leftTop, rightTop, leftBottom, rightBottom;
+};
+
+CliffCorners cliffCorners(const std::string& pattern)
+{
+    const auto high = [&](int corner) { return pattern[std::size_t(corner)] == 'B' ? 1.0f : 0.0f; };
+    return {high(0), high(1), high(2), high(3)};
+}
+
+// The height at (u, v) of the tile before any shift, from 0 to 1: a steep step between the
+// corners. On an edge of the tile it depends on the two corners of that edge alone.
+float cliffRise(const CliffCorners& corners, float u, float v)
+{
+    const float w = (1 - u) * (1 - v) * corners.leftTop + u * (1 - v) * corners.rightTop +
+                    (1 - u) * v * corners.leftBottom + u * v * corners.rightBottom;
+    return w * w * (3 - 2 * w);
+}
+
+// How far a variant shifts an inner point along one axis; mix is a number made from the
+// point's place in the grid, in another way for each axis. Twice the variant leaves another
+// remainder for every variant, so no two of them shift a point alike.
+float cliffShift(int mix, int variant)
+{
+    static_assert(kCliffVariants <= kShiftCount, "the variants would repeat their shifts");
+    return float((mix + variant * 2) % kShiftCount - kShiftCount / 2) * kShiftStep;
+}
+
+// The grid point (i, j) of a piece. Points on the edges of the tile stay in place in every
+// variant, so that neighbouring pieces meet; inner points are shifted, but never out of the
+// range between the two levels.
+Ogre::Vector3 cliffPoint(const CliffCorners& corners, int i, int j, int variant)
+{
+    const float u = float(i) / kCliffCells, v = float(j) / kCliffCells;
+    Ogre::Vector3 point(u * TILE_SIZE, cliffRise(corners, u, v) * LAYER_HEIGHT, v * TILE_SIZE);
+    const bool inner = i > 0 && i < kCliffCells && j > 0 && j < kCliffCells;
+    if (inner) {
+        point.x += cliffShift(i * 3 + j, variant);
+        point.y = std::clamp(point.y + cliffShift(i * 7 + j * 3, variant), 0.0f, LAYER_HEIGHT);
+        point.z += cliffShift(i * 2 + j, variant);
+    }
+    return point;
+}
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The two triangles of a grid cell, facing up; b follows a along x, c follows a along z and
+// d lies opposite a. The cell is cut along the diagonal whose ends are closer in height, so
+// that the cut runs with the strata and not across them.
+std::array<Triangle, 2> cellTriangles(const std::vector<Ogre::Vector3>& positions, std::uint32_t a,
+                                      std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    const float ad = std::abs(positions[a].y - positions[d].y);
+    const float bc = std::abs(positions[b].y - positions[c].y);
+    if (bc < ad) {
+        return {{Triangle{a, c, b}, Triangle{b, c, d}}};
+    }
+    return {{Triangle{a, c, d}, Triangle{a, d, b}}};
+}
+
 // A cliff piece over one tile, in the tile's own space (x and z from 0 to 64, y from the
-// lower level): a 4 x 4 grid whose corners stand at the heights of their letters and whose
-// inner points follow a steep step between them; the variant moves the inner points a
-// little, so the three variants of a pattern differ.
+// lower level): the grid of cliffPoint for the pattern and the variant. The texture runs
+// down the piece by height, once from the upper level to the lower one, so the strata lie
+// level whichever way the step faces.
 void writeCliffPiece(const CliffSet& set, const std::string& pattern, int variant,
                      const std::filesystem::path& folder)
 {
-    constexpr int cells = 4;
-    const auto high = [&](int corner) { return pattern[std::size_t(corner)] == 'B' ? 1.0f : 0.0f; };
-    const float lt = high(0), rt = high(1), lb = high(2), rb = high(3);
+    const CliffCorners corners = cliffCorners(pattern);
     std::vector<Ogre::Vector3> positions;
-    for (int i = 0; i <= cells; ++i) {
-        for (int j = 0; j <= cells; ++j) {
-            const float u = float(i) / cells, v = float(j) / cells;
-            float w = (1 - u) * (1 - v) * lt + u * (1 - v) * rt + (1 - u) * v * lb + u * v * rb;
-            w = w * w * (3 - 2 * w);
-            const bool inner = i > 0 && i < cells && j > 0 && j < cells;
-            const float jitter = inner ? float((i * 7 + j * 3 + variant * 5) % 5 - 2) * 2.0f : 0.0f;
-            positions.emplace_back(u * TILE_SIZE + (inner ? jitter : 0), w * LAYER_HEIGHT + jitter,
-                                   v * TILE_SIZE);
+    for (int i = 0; i <= kCliffCells; ++i) {
+        for (int j = 0; j <= kCliffCells; ++j) {
+            positions.push_back(cliffPoint(corners, i, j, variant));
         }
     }
     MeshPart piece;
     piece.material = set.material;
     std::vector<Ogre::Vector3> normals(positions.size(), Ogre::Vector3::ZERO);
-    const auto at = [](int i, int j) { return std::uint32_t(i * (cells + 1) + j); };
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
+    const auto at = [](int i, int j) { return std::uint32_t(i * (kCliffCells + 1) + j); };
+    for (int i = 0; i < kCliffCells; ++i) {
+        for (int j = 0; j < kCliffCells; ++j) {
             const std::uint32_t a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
-            for (const std::array<std::uint32_t, 3> t : {std::array<std::uint32_t, 3>{a, c, d}, {a, d, b}}) {
+            for (const Triangle& t : cellTriangles(positions, a, b, c, d)) {
                 piece.indices.insert(piece.indices.end(), t.begin(), t.end());
                 const Ogre::Vector3 n =
                     (positions[t[1]] - positions[t[0]]).crossProduct(positions[t[2]] - positions[t[0]]);
@@ -187,7 +252,9 @@
     for (std::size_t k = 0; k < positions.size(); ++k) {
         const Ogre::Vector3& p = positions[k];
         const Ogre::Vector3 n = normals[k].normalisedCopy();
-        piece.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {{p.x / TILE_SIZE, p.z / TILE_SIZE}}});
+        // 0 at the upper level, 1 at the lower one.
+        const float down = (LAYER_HEIGHT - p.y) / LAYER_HEIGHT;
+        piece.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {{p.x / TILE_SIZE, down}}});
     }
     writeSharedMesh(std::string(set.prefix) + pattern + std::to_string(variant) + ".mesh", piece, folder);
 }
@@ -215,7 +282,7 @@
             for (int corner = 0; corner < 4; ++corner) {
                 pattern += (bits >> (3 - corner)) & 1 ? 'B' : 'A';
             }
-            for (int variant = 0; variant < 3; ++variant) {
+            for (int variant = 0; variant < kCliffVariants; ++variant) {
                 writeCliffPiece(set, pattern, variant, folder);
             }
         }
